Most of the size tests put their item at (500, 500). With x and y equal, a drawing that took one coordinate for the other, or had a fixed offset in place of the item's own location, would still pass. The places of class members, of the rules between them and of the members below a class icon should also be checked at a location where x and y differ. A range of items, such as boxes, notes, packages, actors and bars, should be shown to look the same in both places except for where they stand. The existing checks must stay.

The header of these tests says that the item usually stands at location (500, 500). That is convenient for reading the expected numbers, but it weakens the checks on places. When both coordinates are 500, an expectation on a vertical place cannot tell whether the drawing started from the y of the location or from its x. A constant 500 somewhere in the drawing would pass as well.

`CompartmentsAreMeasuredFromTheirPlace` shows this best. The class is 400 wide and 400 high at (500, 500), so its left edge and its top are both 300. The name is expected at 312, the rules at 394 and 519, and a rule is recognised by starting at x 300. If the drawing computed the top of the box from the x of the location, the top would still be 300 and each of those expectations would still hold.

At a location of (1700, 900) the same mistake shows. The correct top is 900 less 200, which is 700, and the name belongs at 712. A drawing that used x for the top would start from 1500 and put the name at 1512. A drawing with a fixed 500 in it would leave the name near 312. Both are far outside the tolerance of 0.3.

I therefore want a second location, and I want to keep the first. Replacing (500, 500) outright would need fewer changes, but it would lose the case that the present numbers pin down, and those numbers are easy to compare with the comments. Drawing at both locations costs one more small picture per case, and all of the old expectations remain.

The two locations go into one small array, `locations`, next to the helper for outlines. A short function, `locationAt`, writes a location the way a model file has it and can shift it by an offset. The offset matters for compartments, because their location is given in the coordinates of the diagram and not relative to the class. If the class moved and its compartment stayed behind, the test would be asking for something quite different.

For the compartments test, the numbers become distances from the location. The compartment at (309, 400) is 191 to the left of the class and 100 above it. The name is 188 above the centre, the members a, b and f() are at −100, −50 and +50, and their x is 141 to the left of it. The rules start 200 to the left and stand at −106 and +19. With (500, 500) these give exactly the values of today: 312, 400, 450, 550, 359, 300, 394 and 519.

With (1700, 900) the compartment is at (1509, 800). The name is then expected at 712, the members at 800, 850 and 950 with x 1559, and the rules at 794 and 919, starting at x 1500. The comparisons of the rules stay exact, as they are now. That is sound because the expected values are whole numbers in both places, and the present exact comparison with 394 and 519 already relies on such numbers being written and read without loss.

`IconsHaveTheirMembers` has the same weakness but a table of its own, so there I prefer more rows to a loop over locations. The location moves out of the fixed text into the keys of each row, and the expected top of the name becomes a column, because it is no longer 585 in every row. The three present cases keep their values, and three new ones repeat them 400 lower and 1200 further to the right.

The third case of that table is the one I care about most. A compartment at y 600 would put members on the name, so the first member is expected at 635 instead. At the second location the compartment is at y 1000, the name at 985 and the first member at 1035. If the limit that protects the name were a fixed number instead of following the icon, the row with the compartment at 1000 would probably be the one to expose it. The last member is still expected 50 below the first, so it comes to 1085 there.

Many kinds of items have no expectation on their place that could simply be shifted, and I do not want to invent absolute coordinates for a package's tab or an actor's head. For these a comparison works better. The same item is drawn at both locations, and the second picture must equal the first moved by the difference of the two locations. That needs no knowledge of how a particular shape is built.

The new test does this for eight items: a class with a long name, a note, a state, a package, an actor, a use case, a synchronization bar and a component. It asks that the names of the shapes and the lines of text are the same, that the four sides of the outline have moved by 1200 and 400, and that each text has moved by the same amount. A box of the class row that reaches from 430 to 570 across must therefore reach from 1630 to 1770. Checking all four sides also means that a change in width or height is noticed.

One detail needs care when texts are compared in pairs. The loop runs over the texts of the second picture and steps through those of the first beside it. If the second had more texts, the first would run out and give an empty node, whose attributes read as 0. The expectations then fail and do not crash, and the comparison of the lines just before already names the cause. If the second had fewer, that same comparison of the lines catches it.

I leave a tolerance of 0.3 on the moved places, the same as the neighbouring tests use, since coordinates may be rounded when they are written. The note in the new table has a label without a location. Its text should follow the box, and that is part of what the comparison checks. I keep compartments out of this table, because their locations would have to move as well, and the two other tests handle that explicitly.

The comment at the top of the file has to mention the second location, since it would otherwise describe only half of what is drawn. The comments in the two changed tests need the same care: they quote numbers that hold only at (500, 500), so they must say so. Failure messages should also tell which location was used. In the compartments test I stream the x of the location, and in the icon table the keys now contain it.

@@ -2,7 +2,8 @@
  * Renders small model texts through Parsed and checks the sizes and places of the shapes and texts
  * in the resulting SVG, finding each item with itemOf and reading it through helpers such as
  * number, pointsOf and rectOf. Most tests loop over a table of rows and build one picture per row,
- * usually with the item at location (500, 500). Each expectation streams its row so that a failure
+ * usually with the item at location (500, 500). Some draw it at (1700, 900) as well, where x and y
+ * differ and cannot be taken for each other. Each expectation streams its row so that a failure
  * names its case. Where a second text is given, its objects carry the quid that the views name by
  * quidu.
  */
@@ -37,6 +38,17 @@
         rect = {std::min(rect.left, point.x), std::min(rect.top, point.y), std::max(rect.right, point.x),
                 std::max(rect.bottom, point.y)};
     return rect;
+}
+
+// Where items are drawn. In the second place x and y differ, so that one taken for the other shows.
+constexpr render::Point locations[] = {{500, 500}, {1700, 900}};
+
+// The location of what stands x to the right of a place and y below it, as a file has it.
+std::string locationAt(const render::Point& place, double x = 0, double y = 0)
+{
+    std::ostringstream text;
+    text << "location (" << place.x + x << ", " << place.y + y << ")";
+    return text.str();
 }
 
 // Boxes stand beside each other in files: one that grew with its text would cover its neighbours.
@@ -88,6 +100,43 @@
     }
 }
 
+// An item that is drawn elsewhere differs in nothing but its place.
+TEST(Sizes, ItemsLookTheSameWhereverTheyStand)
+{
+    const char* const items[] = {
+        R"(ClassView "Class" "A name that is much longer" @1 width 140 height 100)",
+        R"(NoteView @1 width 100 height 90 label (object ItemLabel label "several words in a small note"))",
+        R"(StateView "Normal" "a longish state of many words" @1 width 160 height 60)",
+        R"(CategoryView "a package with a long name" @1 width 300 height 150)",
+        R"(ClassView "Class" "A" @1 icon "Actor")",
+        R"(UseCaseView "A" @1)",
+        R"(SynchronizationView "" @1)",
+        R"(ModView "A" @1 width 200 height 100)",
+    };
+    const double x = locations[1].x - locations[0].x;
+    const double y = locations[1].y - locations[0].y;
+    for (const char* const item : items) {
+        const Parsed here(std::string("(object ") + item + " " + locationAt(locations[0]) + ")");
+        const Parsed there(std::string("(object ") + item + " " + locationAt(locations[1]) + ")");
+        const pugi::xml_node first = itemOf(here.svg, 1);
+        const pugi::xml_node second = itemOf(there.svg, 1);
+        EXPECT_EQ(shapesOf(second), shapesOf(first)) << item;
+        EXPECT_EQ(textsOf(second), textsOf(first)) << item;
+        const render::Rect expected = outlineOf(first).movedBy(x, y);
+        const render::Rect rect = outlineOf(second);
+        EXPECT_NEAR(rect.left, expected.left, 0.3) << item;
+        EXPECT_NEAR(rect.top, expected.top, 0.3) << item;
+        EXPECT_NEAR(rect.right, expected.right, 0.3) << item;
+        EXPECT_NEAR(rect.bottom, expected.bottom, 0.3) << item;
+        pugi::xml_node text = first.child("text");
+        for (const pugi::xml_node& moved : second.children("text")) {
+            EXPECT_NEAR(number(moved, "x"), number(text, "x") + x, 0.3) << item;
+            EXPECT_NEAR(number(moved, "y"), number(text, "y") + y, 0.3) << item;
+            text = text.next_sibling("text");
+        }
+    }
+}
+
 // Letters are 20.5 wide here.
 TEST(Sizes, TextsAreSqueezedAndThenCut)
 {
@@ -189,30 +238,33 @@
 // Where members and the rules between them stand.
 TEST(Sizes, CompartmentsAreMeasuredFromTheirPlace)
 {
-    // The compartment at (309, 400) puts the first member at y 400; members follow 50 apart, and
-    // the step from b at 450 to f() at 550 crosses the rule at 519 between attributes and
-    // operations.
-    const Parsed picture(R"((object ClassView "Class" "Logical View::E" @1 location (500, 500) width 400 height 400
-IncludeAttribute TRUE IncludeOperation TRUE quidu "3ABD00000001" annotation 8
-compartment (object Compartment location (309, 400))))",
-                         twoMembers);
-    const pugi::xml_node item = itemOf(picture.svg, 1);
-    EXPECT_THAT(textsOf(item), ElementsAre("E", "a", "b", "f()"));
-    std::vector<render::Point> places;
-    for (const pugi::xml_node& text : item.children("text"))
-        places.push_back({number(text, "x"), number(text, "y") - 40.6});
-    EXPECT_NEAR(places[0].y, 312, 0.3);
-    EXPECT_NEAR(places[1].y, 400, 0.3);
-    EXPECT_NEAR(places[2].y, 450, 0.3);
-    EXPECT_NEAR(places[3].y, 550, 0.3);
-    for (std::size_t i = 1; i < places.size(); ++i)
-        EXPECT_NEAR(places[i].x, 359, 0.3);
-    std::vector<double> rules;
-    // Rules are the two-point polylines that begin on the box's left edge, 500 − 400 / 2 = 300.
-    for (const pugi::xml_node& line : item.children("polyline"))
-        if (pointsOf(line).size() == 2 && pointsOf(line)[0].x == 300)
-            rules.push_back(pointsOf(line)[0].y);
-    EXPECT_THAT(rules, ElementsAre(394, 519));
+    // With the class at (500, 500) the compartment at (309, 400) puts the first member at y 400;
+    // members follow 50 apart, and the step from b at 450 to f() at 550 crosses the rule at 519
+    // between attributes and operations. Elsewhere all of this moves with the class.
+    for (const render::Point& place : locations) {
+        const Parsed picture(R"((object ClassView "Class" "Logical View::E" @1 width 400 height 400
+IncludeAttribute TRUE IncludeOperation TRUE quidu "3ABD00000001" annotation 8 )" +
+                                 locationAt(place) + " compartment (object Compartment " +
+                                 locationAt(place, -191, -100) + "))",
+                             twoMembers);
+        const pugi::xml_node item = itemOf(picture.svg, 1);
+        ASSERT_THAT(textsOf(item), ElementsAre("E", "a", "b", "f()")) << place.x;
+        std::vector<render::Point> places;
+        for (const pugi::xml_node& text : item.children("text"))
+            places.push_back({number(text, "x"), number(text, "y") - 40.6});
+        EXPECT_NEAR(places[0].y, place.y - 188, 0.3) << place.x;
+        EXPECT_NEAR(places[1].y, place.y - 100, 0.3) << place.x;
+        EXPECT_NEAR(places[2].y, place.y - 50, 0.3) << place.x;
+        EXPECT_NEAR(places[3].y, place.y + 50, 0.3) << place.x;
+        for (std::size_t i = 1; i < places.size(); ++i)
+            EXPECT_NEAR(places[i].x, place.x - 141, 0.3) << place.x;
+        std::vector<double> rules;
+        // Rules are the two-point polylines that begin on the box's left edge, half of 400 from x.
+        for (const pugi::xml_node& line : item.children("polyline"))
+            if (pointsOf(line).size() == 2 && pointsOf(line)[0].x == place.x - 200)
+                rules.push_back(pointsOf(line)[0].y);
+        EXPECT_THAT(rules, ElementsAre(place.y - 106, place.y + 19)) << place.x;
+    }
 }
 
 TEST(Sizes, IconsSayWhatMembersAre)
@@ -299,25 +351,30 @@
 // A class shown as an icon has its members below its name, or where the file has them, but not on the name.
 TEST(Sizes, IconsHaveTheirMembers)
 {
-    // Without a compartment the first member sits at 651, below the name at 585; a compartment at
-    // 900 is used as given, while one at 600 would put members on the name, so they start at 635.
+    // At (500, 500) without a compartment the first member sits at 651, below the name at 585; a
+    // compartment at 900 is used as given, while one at 600 would put members on the name, so they
+    // start at 635. The last three rows are the same, 400 lower.
     const struct {
         const char* keys;
+        double name;  // its top
         double first; // top of the first member
     } rows[] = {
-        {"", 651},
-        {"compartment (object Compartment location (500, 900))", 900},
-        {"compartment (object Compartment location (500, 600))", 635},
-    };
-    for (const auto& row : rows) {
-        const Parsed picture(std::string(R"((object ClassView "Class" "Logical View::E" @1 location (500, 500)
+        {"location (500, 500)", 585, 651},
+        {"location (500, 500) compartment (object Compartment location (500, 900))", 585, 900},
+        {"location (500, 500) compartment (object Compartment location (500, 600))", 585, 635},
+        {"location (1700, 900)", 985, 1051},
+        {"location (1700, 900) compartment (object Compartment location (1700, 1300))", 985, 1300},
+        {"location (1700, 900) compartment (object Compartment location (1700, 1000))", 985, 1035},
+    };
+    for (const auto& row : rows) {
+        const Parsed picture(std::string(R"((object ClassView "Class" "Logical View::E" @1
 icon "Entity" IncludeAttribute TRUE IncludeOperation TRUE SuppressOperation TRUE quidu "3ABD00000001" )") +
                                  row.keys + ")",
                              twoMembers);
         const pugi::xml_node item = itemOf(picture.svg, 1);
         EXPECT_THAT(textsOf(item), ElementsAre("E", "a", "b")) << row.keys;
         const pugi::xml_node name = item.child("text");
-        EXPECT_NEAR(number(name, "y") - 40.6, 585, 0.3) << row.keys;
+        EXPECT_NEAR(number(name, "y") - 40.6, row.name, 0.3) << row.keys;
         EXPECT_NEAR(number(name.next_sibling("text"), "y") - 40.6, row.first, 0.3) << row.keys;
         // The last child is b, one 50 line below a, since SuppressOperation hides f.
         EXPECT_NEAR(number(item.last_child(), "y") - 40.6, row.first + 50, 0.3) << row.keys;
